The tests for the relay's client messages say much more about what is refused than about what is taken. Refused UTF-8, numbers and hex digits are sampled at a few points, and their closest valid neighbours are mostly untested, so a reader that is slightly too strict or too loose could pass. Please pin both sides of these limits: signal data that is unusual but valid must come back unchanged, joins must accept the full lowercase hex alphabet, and a message cut short at any length must be refused. Existing checks stay.

The refusal table is a list of texts, and the test passes as long as `parse_client_message` returns nothing for each of them. That is a good start, but a refusal says little about where the limit lies. A reader that refuses too much satisfies such a table as easily as a correct one, and a reader that is loose by one value also passes if the table does not sample that value.

The UTF-8 entries show this well. The table has `\xC0\xAF` as the overlong form, `\xED\xA0\x80` as the surrogate, and `\xF4\x90\x80\x80` as the first code point past U+10FFFF. Overlong forms also exist at three and four bytes, and each length needs its own check on the second byte. A reader that only rejects the lead byte `\xC0` refuses the present overlong entry and still takes `\xE0\x9F\xBF`. With the new entries for `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, that reader fails the test.

The opposite mistake is just as easy to make. Suppose the reader accepts lead byte `\xF4` only when the second byte is below `\x8F`, instead of at most `\x8F`. It still refuses `\xF4\x90\x80\x80`, so the present entry passes, yet it wrongly refuses U+10FFFF, which is `\xF4\x8F\xBF\xBF`. I therefore want a table of accepted data that holds the first and last code point of each encoded length above ASCII, together with U+D7FF and U+E000 on either side of the surrogates. The header of the JSON reader promises to refuse overlong forms, surrogates and code points past U+10FFFF, and it excludes no other code points, so these values follow from its contract.

The same accepted table is the right place for the other valid forms that are easily refused by mistake. It covers an empty object, the number forms `-0`, `0.5`, `1E-2` and `0e0`, every short escape, `\u` escapes with mixed-case hex digits, and an empty key. It also holds an object whose own keys include `type`, `room` and `extra`. The message has strict rules about its keys, but the header says that the relay does not look inside a signal's data beyond its being a well-formed object, so those rules must not leak into it. Each case compares `message->data` with the bytes that went in, because accepting the text while returning a slightly wrong view would also be a fault.

On the refusing side, the number entries present today cover a trailing comma, a leading zero, a bare trailing point and a lone minus. I add `-01`, `+1`, `.5` and `1e+`. The first matters because a leading-zero check can easily be applied before the sign is consumed: `01` is then refused while `-01` slips through. The last matters because an exponent needs its own digit check after the optional sign, and none of the neighbouring entries reaches an exponent.

For joins, the token is refused at 63 digits, but no neighbouring entry is one digit too long. A check written as "at least 64" passes the present entry and accepts 65 zeros, so the new entry with 65 digits closes that. Uppercase is tried in the room and not in the token, and an escape is likewise tried in the room alone, so I add the token counterparts. The escaped token is `\u0030` followed by 58 zeros, which makes 64 raw bytes. Its length is therefore correct, and only the escape can cause the refusal. I also try the characters `/`, `:` and a backtick in the room, since they sit directly beside the ranges `0` to `9` and `a` to `f`.

These refusals need a positive counterpart as well. A join whose room and token are made of `0123456789abcdef` repeated shows that the full alphabet is taken. It uses `join_text`, so it also confirms that the template behind the refused joins is itself a valid message. Without that, a typing mistake in the helper could make every one of those refusals pass for the wrong reason.

Truncation is sampled once, with `substr(0, 40)` of a join. In `join_text` the room starts after 23 characters, so that single cut falls inside the room string. A loop over every shorter length covers cuts in keys, between tokens and just before the final brace, and it does so for a signal as well as a join. I pass a `std::string_view` prefix of the full text instead of a copied string. The rest of the message then still lies behind the end of the view, and a reader that ignores the view's size would complete the message and be caught. The loop first asserts that the whole text is accepted, so the refusals can be attributed to the cut. The existing entry stays in the table.

I considered building all of this into one table with an expected result per row, but the accepted cases need to check the returned data and the refused ones have nothing to check. Separate tests keep both loops simple. A small `signal_text` helper next to `join_text` wraps the data in an otherwise valid signal, which leaves the new rows showing just the part that matters.

I leave one limit alone. The refusal table has an entry that is nested too deep, but whether the message's own object counts towards the bound is something I would want to check in the parser before pinning the exact level. The other expectations rest on strict JSON and on the declared contract of the two headers, so they should hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "relay/json_scan.h"
 
@@ -18,6 +19,10 @@
   return R"({"type":"join","room":")" + room + R"(","token":")" + token + R"("})";
 }
 
+std::string signal_text(const std::string& data) {
+  return R"({"type":"signal","data":)" + data + "}";
+}
+
 TEST(ClientMessage, ReadsAJoin) {
   const std::string text =
       " {\"token\" : \"" + kToken + "\",\"type\":\"join\",\n\"room\":\"" + kRoom + "\"} ";
@@ -28,6 +33,18 @@
   EXPECT_EQ(message->token, kToken);
 }
 
+TEST(ClientMessage, TakesEveryLowercaseHexDigitInAJoin) {
+  const std::string digits = "0123456789abcdef";
+  const std::string room = digits + digits;
+  const std::string token = room + room;
+  const std::string text = join_text(room, token);
+  auto message = parse_client_message(text);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->kind, ClientMessage::Kind::kJoin);
+  EXPECT_EQ(message->room, room);
+  EXPECT_EQ(message->token, token);
+}
+
 TEST(ClientMessage, KeepsASignalsDataByteForByte) {
   const std::string data =
       R"({ "sdp" : "v=0\r\no=- 1 2 IN IP4 127.0.0.1", "n":-1.5e+3, "u":"\u00e9é🐦", "l":[true,false,null,{}] })";
@@ -36,6 +53,39 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(message->kind, ClientMessage::Kind::kSignal);
   EXPECT_EQ(message->data, data);
+}
+
+TEST(ClientMessage, TakesASignalsDataAtTheEdgesOfWhatIsValid) {
+  const std::string cases[] = {
+      "{}",
+      R"({"type":"join","room":1,"extra":[]})",  // the message's rules on keys stop here
+      R"({"a":0,"b":-0,"c":0.5,"d":10,"e":1E-2,"f":0e0})",
+      R"({"a":"","":"\"\\\/\b\f\n\r\t\u0000\uABcd"})",  // every escape
+      "{\"a\":\"\x20\x7F\"}",                           // neither is a refused control
+      "{\"a\":\"\xC2\x80\xDF\xBF\"}",                   // U+0080, U+07FF
+      "{\"a\":\"\xE0\xA0\x80\xEF\xBF\xBF\"}",           // U+0800, U+FFFF
+      "{\"a\":\"\xED\x9F\xBF\xEE\x80\x80\"}",           // either side of the surrogates
+      "{\"a\":\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}",   // U+10000, U+10FFFF
+  };
+  for (const std::string& data : cases) {
+    const std::string text = signal_text(data);
+    auto message = parse_client_message(text);
+    ASSERT_TRUE(message) << text;
+    EXPECT_EQ(message->kind, ClientMessage::Kind::kSignal) << text;
+    EXPECT_EQ(message->data, data);
+  }
+}
+
+TEST(ClientMessage, RefusesAMessageCutShortAnywhere) {
+  const std::string whole[] = {join_text(kRoom, kToken), signal_text(R"({"a":[1,"b"]})")};
+  for (const std::string& text : whole) {
+    ASSERT_TRUE(parse_client_message(text)) << text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      // The rest of the message still lies behind the view's end.
+      const std::string_view cut = std::string_view(text).substr(0, length);
+      EXPECT_FALSE(parse_client_message(cut)) << cut;
+    }
+  }
 }
 
 TEST(ClientMessage, RefusesWhatIsNotAMessageOfTheProtocol) {
@@ -57,6 +107,10 @@
       R"({"type":"signal","data":{"a":01}})",  // leading zero
       R"({"type":"signal","data":{"a":1.}})",
       R"({"type":"signal","data":{"a":-}})",
+      signal_text(R"({"a":-01})"),
+      signal_text(R"({"a":+1})"),
+      signal_text(R"({"a":.5})"),
+      signal_text(R"({"a":1e+})"),
       R"({"type":"signal","data":{"a":tru}})",
       R"({"type":"signal","data":{"a":"\x"}})",  // bad escape
       R"({"type":"signal","data":{"a":"\u12"}})",
@@ -65,6 +119,13 @@
       "{\"type\":\"signal\",\"data\":{\"a\":\"\xED\xA0\x80\"}}",      // a surrogate
       "{\"type\":\"signal\",\"data\":{\"a\":\"\xF4\x90\x80\x80\"}}",  // past U+10FFFF
       "{\"type\":\"signal\",\"data\":{\"a\":\"\xE2\x82\"}}",          // cut short
+      signal_text("{\"a\":\"\x1F\"}"),                                // last control below space
+      signal_text("{\"a\":\"\x80\"}"),                                // a continuation alone
+      signal_text("{\"a\":\"\xC1\xBF\"}"),                            // overlong, two bytes
+      signal_text("{\"a\":\"\xE0\x9F\xBF\"}"),                        // overlong, three bytes
+      signal_text("{\"a\":\"\xF0\x8F\xBF\xBF\"}"),                    // overlong, four bytes
+      signal_text("{\"a\":\"\xED\xBF\xBF\"}"),                        // the last surrogate
+      signal_text("{\"a\":\"\xF5\x80\x80\x80\"}"),                    // no such lead byte
       R"({"type":"signal","data":{"a":)" + deep + "}}",               // nested too deep
       R"({"type":"signal","data":{"a":"open})",
       join_text(kRoom, kToken).substr(0, 40),
@@ -73,6 +134,12 @@
       join_text(std::string(32, 'A'), kToken),  // uppercase
       join_text(kRoom, std::string(64, 'g')),
       join_text(kRoom, std::string(63, '0')),
+      join_text(kRoom, std::string(65, '0')),
+      join_text(kRoom, std::string(64, 'A')),
+      join_text(std::string(31, 'a') + "/", kToken),        // just before '0'
+      join_text(std::string(31, 'a') + ":", kToken),        // just after '9'
+      join_text(std::string(31, 'a') + "`", kToken),        // just before 'a'
+      join_text(kRoom, "\\u0030" + std::string(58, '0')),   // an escape in the token
       join_text("\\u0061" + std::string(26, 'a'), kToken),  // an escape in the room
       R"({"type":"join","room":")" + kRoom + R"(","token":")" + kToken + R"(","data":{}})",
       R"({"type":"join","room":")" + kRoom + R"("})",
